The pay run tests check a bank payment record's delete mostly by the total of details left in the file. A total does not say whose details are left, so a delete that leaves one of its own and takes another record's can still match it. The two-user test looks only at the details of the record being deleted. The tests should show, record by record, that a delete takes its own details and leaves those of the records beside it, also while another user is storing a detail. Losing another payment's breakdown must not go unnoticed.

The delete of a bank payment record has two obligations: every detail of that record goes, and no detail of another record goes. The loop over the delete cases checks this after each `records.Delete()` with `Count(kPrBankTransDetailsLayout)`, which is one number for the whole detail file. A number like that shows how many details are left, but not which record they belong to.

The weakness is easiest to see with values. Suppose three records have 2, 3 and 1 details, and the middle one is deleted. A correct delete leaves 3 details in the file: 2 and 1. A faulty delete that takes two of its own three and also the single detail of the last record leaves 3 as well, now split as 2, 1 and 0. A check on the total passes in both situations. A check per record expects 0 for the deleted record and 1 for the last, and under the fault it gets 1 and 0.

The two-user test has the opposite limitation. Its `detailsOf` lambda sets a range on `ids[round]` and counts only what belongs to the record of that round. That answers the question whether a detail is left behind without its record, which is what the test is for. It cannot notice that a delete running against a concurrent write removes details of some other record, because nothing in it reads any other record's details.

The piece I need already exists in that lambda: open a detail table, set the range to one record's id, walk it and count. I lift it into the fixture as `DetailsOf`, taking a record id instead of a round number. For that `PayRuns` becomes a class derived from `PayrollTest` instead of an alias for it. The tests keep the same suite name, and what they use from `PayrollTest` remains reachable through inheritance. Keeping the lambda and copying it into the other tests would also work, but then the same range would be written several times.

Beside it I put `AddBankRecord`, which stores a record with a given number of details, numbered from 1, and returns its `RecordId`. The new checks need neighbouring records that differ in their number of details, and building those inline would bury the point of each test. Each call works through its own table object, which is gone when the call returns, so the test that follows starts with a table of its own.

The new test stores records with 2, 3 and 1 details and deletes the middle one. Record ids are probably handed out in ascending order, so the deleted record has a neighbour with details on either side. A range that reaches too far down or too far up would therefore take something the test looks at. The different counts also make a failure easy to read, since a wrong number points to a particular record. I keep the totals in this test too, 2 records and 3 details, because a detail stored under an id that none of the three records has would only show there.

That test deletes through a fresh `_TTablePrBankTransactionsRecords` on which `GetTablePrBankTransDetails` is not called beforehand. The detail table is made and opened on first use, so the delete has to get hold of it by itself. This is the ordinary situation for code that merely finds a record and deletes it, and it deserves a case that does not depend on how two users happen to interleave.

In the existing loop I add `DetailsOf(c.Id)` with an expected 0 after the totals. If a delete leaves one of its own details behind, the failure then names the record whose delete was incomplete. Both totals stay as they are, so nothing that is checked today is given up.

The refused delete gets one more check: the record's own id still has 2 details, next to the total of 2. The test is about details staying where they were, and the total alone would not notice one stored under a different `HeadId`. I do not add a neighbouring record there. How a table behaves when its current record has vanished and another one is beside it is a separate question, and it would have to be checked in the engine before a test relies on it.

In the two-user test I store one record with 2 details before the rounds start and expect 2 for it after they end. No callback refers to that record, because `ids` holds only the records of the rounds, so it should not influence the judgement of any round. `.Lines` still gives the count for `ids[round]`, now through `DetailsOf`, and the comparison of `rounds.Held` with `rounds.Rounds` is unchanged. One check after all rounds is enough, since a detail lost in any round would still be missing at the end.

@@ -28,7 +28,37 @@
   EXPECT_EQ(kPrPostedPayRunJournalLayout.Fields.size(), kPrPayRunJournalLayout.Fields.size() + 1);
 }
 
-using PayRuns = PayrollTest;
+class PayRuns : public PayrollTest {
+protected:
+  // Stores a bank payment record with `detailCount` details, numbered from 1; answers its RecordId.
+  int32_t AddBankRecord(int detailCount) {
+    _TTablePrBankTransactionsRecords records(db_.get());
+    records.Open();
+    records.Insert();
+    records.Obj().Employee->SetAsString("41");
+    records.Obj().Amount->SetAsFloat(1000);
+    records.Post();
+    const int32_t id = records.Obj().RecordId->AsInteger();
+    _TTablePrBankTransDetails& details = records.GetTablePrBankTransDetails();
+    for (int seq = 1; seq <= detailCount; ++seq) {
+      details.Insert();
+      details.Obj().HeadId->SetAsInteger(id);
+      details.Obj().SequenceNumber->SetAsInteger(seq);
+      details.Post();
+    }
+    return id;
+  }
+
+  // How many details are stored for the bank payment record `id`, whether or not it is there.
+  int DetailsOf(int32_t id) {
+    _TTablePrBankTransDetails details(db_.get());
+    details.Open();
+    details.SetRange({Variant(id)}, {Variant(id)});
+    int n = 0;
+    for (details.First(); !details.Eof(); details.Next()) ++n;
+    return n;
+  }
+};
 
 TEST_F(PayRuns, FoundByNumberAndByYear) {
   _TTablePrPayRun runs(db_.get());
@@ -83,7 +113,25 @@
     records.Delete();
     EXPECT_EQ(Count(kPrBankTransactionsRecordsLayout), c.RecordsLeft) << c.Id;
     EXPECT_EQ(Count(kPrBankTransDetailsLayout), c.DetailsLeft) << c.Id;
-  }
+    EXPECT_EQ(DetailsOf(c.Id), 0) << c.Id;
+  }
+}
+
+// A record deleted from between two others, by a table that was not asked for its details before:
+// its own details go, the records beside it keep theirs.
+TEST_F(PayRuns, ABankRecordLeavesTheDetailsOfTheRecordsBesideIt) {
+  const int32_t before = AddBankRecord(2);
+  const int32_t deleted = AddBankRecord(3);
+  const int32_t after = AddBankRecord(1);
+  _TTablePrBankTransactionsRecords records(db_.get());
+  records.Open();
+  ASSERT_TRUE(records.Findkey({Variant(deleted)}));
+  records.Delete();
+  EXPECT_EQ(DetailsOf(before), 2);
+  EXPECT_EQ(DetailsOf(deleted), 0);
+  EXPECT_EQ(DetailsOf(after), 1);
+  EXPECT_EQ(Count(kPrBankTransactionsRecordsLayout), 2);
+  EXPECT_EQ(Count(kPrBankTransDetailsLayout), 3);
 }
 
 // The typed accessors hand out the database's one shared object of their class.
@@ -130,20 +178,14 @@
   }
   EXPECT_EQ(refusal, "Skjalinu hefur verið eytt af öðrum notanda. Skrá: Bankafærslur launa.");
   EXPECT_EQ(Count(kPrBankTransDetailsLayout), 2);
+  EXPECT_EQ(DetailsOf(id), 2);
 }
 
 // A bank payment record deleted while another user stores a detail of it: the detail is written
 // first and goes with the record, or is refused in words; none is left of a record that is gone.
 TEST_F(PayRuns, ADetailStoredWhileAnotherUserDeletesItsBankRecordIsNotLeftWithoutIt) {
   std::vector<int32_t> ids;  // the record of each round
-  auto detailsOf = [&](int round) {
-    _TTablePrBankTransDetails details(db_.get());
-    details.Open();
-    details.SetRange({Variant(ids[round])}, {Variant(ids[round])});
-    int n = 0;
-    for (details.First(); !details.Eof(); details.Next()) ++n;
-    return n;
-  };
+  const int32_t beside = AddBankRecord(2);  // a record of no round: it keeps its details
   const TTwoUserRounds rounds = RunHeadDeletedWhileALineIsWritten(
       dir_ / "detail of a deleted bank record", TwoUserRounds(),
       [this](const std::string& user) { return Connect(user); },
@@ -183,8 +225,9 @@
              records.Open();
              return records.Findkey({Variant(ids[round])});
            },
-       .Lines = detailsOf});
+       .Lines = [&](int round) { return DetailsOf(ids[round]); }});
   EXPECT_EQ(rounds.Held, rounds.Rounds) << ::testing::PrintToString(rounds.Failures);
+  EXPECT_EQ(DetailsOf(beside), 2);
 }
 
 }  // namespace
